Every Graph request and web dialog in this module repeats the same bookkeeping by hand. Each one attaches the shared delegate before calling the client, and each request callback casts the future back, checks whether the answer loaded and ends the future. Errors are stored through a runtime cast that silently does nothing if it fails. A new operation can easily get one of these steps wrong. Each of these rules should live in one place, with a mismatched future type rejected by the compiler. Requests, parameters, time-outs, results and error codes must stay exactly as they are.

The operations here all have the same shape, and today that shape is kept by convention. A submit function attaches the shared delegate to the future, names a done callback, and then calls the client. The done callback casts the future back, looks at the outcome, and ends the future exactly once. None of this is specific to friends, photos, feed posts or invites, yet each operation spells out its part of it.

The request side shows the cost most clearly. TakeLoadedObject returns false when the request did not load, and by then HandleError has already failed the future. The caller therefore has to know that false means "return and do not end it again". GetFriends_Done and UploadPhoto_Done both honour that, but only because a comment tells them to. A third callback that called RequestFailed after a false result would compile without complaint.

The types are just as loose. A done callback receives a FutureBase and uses static_cast to get its own class, while the submit function that chose the callback works on a FutureBase too. If someone pairs a future with the wrong callback, nothing in the language objects, and the callback writes into fields that the object does not have.

Errors take a different route again. RequirePublish and Dialog_Done serve more than one future type, so they reach m_Error with a dynamic_cast to ResultInfo and skip the assignment when the cast fails. All the futures in this module derive from ResultInfo, so the cast succeeds today. A future without that base would still fail, but its reason would be lost without any sign. That is a mistake I want the compiler to report.

My approach is to make the shared steps templates over the concrete future type. The submit function casts the future once, at the top, because AddRequest hands it a FutureBase. From there the type is deduced: SendGraphRequest passes it to Request_Done, and OpenWebDialog passes it to Dialog_Done. The cast on the way back is then always to the type that was attached, since both come from the same template argument.

Request_Done takes over the control flow that TakeLoadedObject left half to its callers. On a request that did not load, it calls HandleError and returns. On a loaded one, it calls the operation's reading function and then RequestFinished. GetFriends_Read and UploadPhoto_Read only copy values into their future, so they no longer have any opportunity to end it twice or forget to end it. The delegate still owns the parsed answer, and the reading happens before the future finishes, as it does now.

The reading function is a template argument because setFuture accepts only a plain function pointer as its completion. A std::function or a capturing lambda would need somewhere to live beside the delegate, which means changing a class that other code depends on. With the function as a non-type argument, each operation gets its own ordinary function that fits the existing signature. If the reading function takes a different future type from the one being sent, the call inside Request_Done does not compile.

I considered a small class hierarchy with a virtual read method per operation, but it would mean an extra object with its own lifetime for something that has no state. I also considered keeping TakeLoadedObject and only tidying the dialogs. That would leave the worst convention, the meaning of false, exactly where it is.

For failures, FailWithError stores the error in the future and then calls RequestFailed. The order matters, because the error should be in place by the time anything learns that the future failed. RequirePublish, the empty-picture case and both failing dialog outcomes use it. Because it accesses m_Error directly on the concrete type, a future without that member is a compile error instead of a silent omission.

Take a loaded friends answer of {}. At present TakeLoadedObject gives a non-null object, the "data" lookup fails, nothing is added, and RequestFinished runs. Afterwards GetFriends_Read receives the same object, adds nothing, and Request_Done finishes the future. The result is a finished future with an empty m_Friends both times. An answer of [] is not an object, so the pointer is null in both versions and the future also finishes with no friends. That is why the reading functions still have to accept null.

Now take a dialog the player dismisses, which arrives as Result_NotCompleted. The present code finds ResultInfo by the runtime cast, stores Error_UserCancelled, and fails the future. The new code stores the same value through FailWithError and fails it in the same order. A failed dialog still gives Error_GeneralError without going through HandleError. An upload without the publish permission still ends with Error_PermissionDenied before any JPEG work, because the permission check stays ahead of the encoding.

Two ordering rules have to survive the move. The future must be attached before the client is called, since a client may answer before its call returns. The upload's time-out must be set after the future is attached, because setRequestTimeout works only while one is pending, and before SendRequest, because it applies to requests created later. SendGraphRequest does these steps in that order. Its time-out parameter defaults to 0, which means setRequestTimeout is not called, so the friends request keeps the client's default while the upload still passes kUploadTimeoutSeconds.

One detail does shift slightly: the feed dialog's parameters are now built before the future is attached to the delegate, because they are passed in as an argument. GetParameters takes a const future and returns a value, so the client receives the same list under the same dialog name. The public functions keep their signatures and still queue the same submit functions, so the game code that uploads screenshots and posts to the feed needs no change.

The tests should pin what must not move. A client that answers inside SendRequest or OpenDialog should still complete the future, which guards the attachment order. A failed request should end its future once, and a loaded answer without the expected fields should finish it. Refused uploads and feed posts should report Error_PermissionDenied, and a cancelled dialog should report Error_UserCancelled. A check that only the upload sets a time-out would protect the default. The type rule itself needs no test, since breaking it stops the build.

@@ -12,41 +12,67 @@
 
 // Sends the module's Graph requests and web dialogs and turns their answers into future results. A
 // public function fills a future and passes it to AddRequest with a submit function. That function
-// ties the shared request or dialog delegate to the future and a done callback, then calls the
-// client. The done callback casts the future back to its own type, stores what the answer gave and
-// ends it as finished or failed. Since the operations share one delegate of each kind, setFuture
-// has to run before the client is called.
+// casts the future back to its own type once and passes it to SendGraphRequest or OpenWebDialog.
+// These tie the shared delegate of their kind to the future and a done callback made for that type,
+// then call the client. The done callback ends the future as finished or failed; a Graph operation
+// only adds the function that reads a loaded answer into its future.
 std::string Utf8(const String& text)
 {
     const CString narrow = StringToCString(text);
     return std::string(narrow.data(), narrow.size());
 }
 
-// --- friends -------------------------------------------------------------
-
-// A request that did not load has its failure handled (the future fails)
-// and gives false; a loaded one gives its answer, null unless an object.
-bool TakeLoadedObject(FutureDelegate* delegate, FutureBase* future, const rapidjson::Value*& result)
+// --- shared by the operations ----------------------------------------------
+
+// Fails the future with the error. The error is stored before RequestFailed so that it is in place
+// when the future fails.
+template <class FutureType>
+void FailWithError(FutureType* future, Error error)
+{
+    future->m_Error = error;
+    RequestFailed(future);
+}
+
+// A request that did not load has its failure handled (the future fails);
+// a loaded one has its answer, null unless an object, read into the future
+// by Read, and then finishes.
+template <auto Read, class FutureType>
+void Request_Done(FutureDelegate* delegate, FutureBase* future)
 {
     auto* request = static_cast<RequestDelegate*>(delegate);
     if (request->m_ResultType != RequestDelegate::Result_Loaded) {
-        // HandleError already fails the future, so a caller that gets false must return without
-        // ending it again. An absent error is passed on as null.
+        // HandleError already fails the future, so it is not ended again here. An absent error is
+        // passed on as null.
         HandleError(request->m_Error ? &*request->m_Error : nullptr, future);
-        return false;
-    }
-    // The pointer borrows from the delegate's m_Result, so the done callbacks copy what they need
-    // before they finish the future.
-    result = request->m_Result && request->m_Result->IsObject() ? request->m_Result.get() : nullptr;
-    return true;
-}
-
-void GetFriends_Done(FutureDelegate* delegate, FutureBase* future)
-{
-    auto* friends = static_cast<GetFriendsFuture*>(future);
-    const rapidjson::Value* result = nullptr;
-    if (!TakeLoadedObject(delegate, future, result))
-        return;
+        return;
+    }
+    // The pointer borrows from the delegate's m_Result, so Read copies what it needs before the
+    // future is finished.
+    const rapidjson::Value* result =
+        request->m_Result && request->m_Result->IsObject() ? request->m_Result.get() : nullptr;
+    Read(static_cast<FutureType*>(future), result);
+    RequestFinished(future);
+}
+
+// Sends the request and has its answer read into the future by Read. A time-out of 0 leaves the
+// client's default in place.
+template <auto Read, class FutureType>
+void SendGraphRequest(FutureType* future, const GraphRequest& request, float timeoutSeconds = 0.0f)
+{
+    RequestDelegate& delegate = GetRequestDelegate();
+    // The delegate is set up first because a client may answer before SendRequest returns.
+    delegate.setFuture(future, Request_Done<Read, FutureType>);
+    // A time-out applies to requests created after it is set, so this has to come before
+    // SendRequest.
+    if (timeoutSeconds > 0.0f)
+        delegate.setRequestTimeout(timeoutSeconds);
+    GetFacebookObject().SendRequest(request, &delegate);
+}
+
+// --- friends ---------------------------------------------------------------
+
+void GetFriends_Read(GetFriendsFuture* friends, const rapidjson::Value* result)
+{
     if (result) {
         const auto data = result->FindMember("data");
         if (data != result->MemberEnd() && data->value.IsArray()) {
@@ -61,43 +87,33 @@
             }
         }
     }
-    // Reached with an empty list too: a loaded answer without a "data" array is a success with no
-    // friends.
-    RequestFinished(future);
+    // The list may stay empty: a loaded answer without a "data" array is a success with no friends.
 }
 
 void GetFriends_Submit(FutureBase* future)
 {
-    // The delegate is set up first because a client may answer before SendRequest returns.
-    GetRequestDelegate().setFuture(future, GetFriends_Done);
-    GetFacebookObject().SendRequest(GraphRequest{ "me/friends", { { "fields", "installed,name,first_name" } }, "" },
-                                    &GetRequestDelegate());
+    SendGraphRequest<GetFriends_Read>(
+        static_cast<GetFriendsFuture*>(future),
+        GraphRequest{ "me/friends", { { "fields", "installed,name,first_name" } }, "" });
 }
 
 // --- photo upload ----------------------------------------------------------
 
 // A publish permission the user has not granted fails the request at once.
-bool RequirePublish(FutureBase* future)
+template <class FutureType>
+bool RequirePublish(FutureType* future)
 {
     GetPermissions().AddRequestPermission(Permission_PublishStream);
     // The check covers the whole wanted set, so an ungranted additional permission refuses the
     // request as well, even when publishing itself is granted.
     if (GetPermissions().ArePermissionsGranted())
         return true;
-    // FutureBase has no m_Error, hence the cast across to ResultInfo. The error is stored before
-    // RequestFailed so that it is in place when the future fails.
-    if (auto* info = dynamic_cast<ResultInfo*>(future))
-        info->m_Error = Error_PermissionDenied;
-    RequestFailed(future);
+    FailWithError(future, Error_PermissionDenied);
     return false;
 }
 
-void UploadPhoto_Done(FutureDelegate* delegate, FutureBase* future)
-{
-    auto* upload = static_cast<UploadPhotoFuture*>(future);
-    const rapidjson::Value* result = nullptr;
-    if (!TakeLoadedObject(delegate, future, result))
-        return;
+void UploadPhoto_Read(UploadPhotoFuture* upload, const rapidjson::Value* result)
+{
     if (result) {
         const auto id = result->FindMember("id");
         // The id may come as a number or as text. Text is read as a 64-bit integer, so
@@ -110,7 +126,6 @@
                 upload->m_PhotoId = std::strtoll(id->value.GetString(), nullptr, 10);
         }
     }
-    RequestFinished(future);
 }
 
 void UploadPhoto_Submit(FutureBase* future)
@@ -118,7 +133,7 @@
     auto* upload = static_cast<UploadPhotoFuture*>(future);
     // Checked before the picture is encoded, so a refused upload costs no JPEG work. The future
     // has already failed when this returns.
-    if (!RequirePublish(future))
+    if (!RequirePublish(upload))
         return;
     std::vector<uint8_t> jpeg;
     if (upload->m_Image)
@@ -126,8 +141,7 @@
     if (jpeg.empty()) {
         // Nothing to send: a missing or unencodable picture fails here rather
         // than uploading an empty photo.
-        upload->m_Error = Error_GeneralError;
-        RequestFailed(future);
+        FailWithError(upload, Error_GeneralError);
         return;
     }
     // The string only carries the raw bytes; it is built from a range, so zero bytes inside the
@@ -135,48 +149,50 @@
     Parameters parameters{ { "source", std::string(jpeg.begin(), jpeg.end()) } };
     if (!upload->m_Caption.empty())
         parameters.emplace_back("message", Utf8(upload->m_Caption));
-    RequestDelegate& delegate = GetRequestDelegate();
-    delegate.setFuture(future, UploadPhoto_Done);
-    // A time-out applies to requests created after it is set, so this has to come before
-    // SendRequest.
-    delegate.setRequestTimeout(kUploadTimeoutSeconds);
-    GetFacebookObject().SendRequest(GraphRequest{ "me/photos", std::move(parameters), "POST" }, &delegate);
+    SendGraphRequest<UploadPhoto_Read>(upload, GraphRequest{ "me/photos", std::move(parameters), "POST" },
+                                       kUploadTimeoutSeconds);
 }
 
 // --- dialogs ---------------------------------------------------------------
 
-void Dialog_Done(FutureDelegate* delegate, FutureBase* future)
+// Feed posts and invites both end here, each in its own future type. A dialog gives no result
+// besides its outcome, so nothing is read from the answer.
+template <class FutureType>
+void Dialog_Done(FutureDelegate* delegate, FutureBase* base)
 {
     auto* dialog = static_cast<DialogDelegate*>(delegate);
-    // Feed posts and invites both end here, so the error is reached through ResultInfo and not
-    // through either future type.
-    auto* info = dynamic_cast<ResultInfo*>(future);
+    auto* future = static_cast<FutureType*>(base);
     switch (dialog->m_ResultType) {
     case DialogDelegate::Result_Completed:
         RequestFinished(future);
         return;
     case DialogDelegate::Result_NotCompleted:
-        if (info)
-            info->m_Error = Error_UserCancelled;
-        RequestFailed(future);
+        FailWithError(future, Error_UserCancelled);
         return;
     // Takes a failed dialog and any other outcome. HandleError is not used, so a dialog failure
     // leaves the session alone.
     default:
-        if (info)
-            info->m_Error = Error_GeneralError;
-        RequestFailed(future);
-        return;
-    }
+        FailWithError(future, Error_GeneralError);
+        return;
+    }
+}
+
+// Opens the named dialog and has its outcome end the future.
+template <class FutureType>
+void OpenWebDialog(FutureType* future, const char* name, const Parameters& parameters)
+{
+    DialogDelegate& delegate = GetDialogDelegate();
+    // The delegate is set up first because a client may answer before OpenDialog returns.
+    delegate.setFuture(future, Dialog_Done<FutureType>);
+    GetFacebookObject().OpenDialog(name, parameters, &delegate);
 }
 
 void ShowFeedDialog_Submit(FutureBase* future)
 {
-    if (!RequirePublish(future))
-        return;
-    DialogDelegate& delegate = GetDialogDelegate();
-    delegate.setFuture(future, Dialog_Done);
-    GetFacebookObject().OpenDialog("feed", GetParameters(*static_cast<FeedPostFuture*>(future)), &delegate);
+    auto* post = static_cast<FeedPostFuture*>(future);
+    if (!RequirePublish(post))
+        return;
+    OpenWebDialog(post, "feed", GetParameters(*post));
 }
 
 void ShowInviteDialog_Submit(FutureBase* future)
@@ -186,9 +202,7 @@
     // "data" is left out when empty, while "message" is sent even if it is empty.
     if (!invite->m_Data.empty())
         parameters.emplace_back("data", Utf8(invite->m_Data));
-    DialogDelegate& delegate = GetDialogDelegate();
-    delegate.setFuture(future, Dialog_Done);
-    GetFacebookObject().OpenDialog("apprequests", parameters, &delegate);
+    OpenWebDialog(invite, "apprequests", parameters);
 }
 
 } // namespace
